The login window describes each unchanging label in two parts: its wording is a constant at the top of the file, while its form name, rectangle and colour sit in a construction call in the constructor. The same construction is spelled out three times for these labels. The feedback label is split too, because its press handler is connected far from where the label is created. Please bring together what belongs to each label, so that a text and the rectangle it must fit are read and changed together. The window must look and behave exactly as before.

Three labels in this window have fixed text: 标签2 with the greeting, 标签3 with the hint and 标签1 with the field captions. Each one is described in two halves. The text is a constant such as `greeting_text`, and the form name, `ControlPlace` and colour are arguments of a `new platform::Label(this, ...)` expression in the constructor. Those three expressions have the same shape and discard their result in the same way, so only the data differs between them.

The split matters because nothing is laid out automatically, as the comment in the constructor says. Whether a text fits depends on its line count and on the rectangle given to its label. Somebody who adds a line to `hint_text` has to find the label that uses it before seeing that the rectangle is 77 pixels high. The feedback label has a similar split: a comment at its creation tells the reader that the press signal is connected at the end of the constructor. That comment exists only to make up for the distance between the two places.

I want one constant per fixed label that holds its form name, place, text and colour. A small aggregate, `FixedLabel`, is enough for that, and a file-local `add_label` turns one into a child widget. The constructor then says which labels it adds, and the details stand next to the text. The feedback label does not become a `FixedLabel`, because its text comes from `login_feedback_text()` and its pointer is kept in `feedback_label_`. For that label I move the `connect` call up to directly after `show_hand_cursor()`, and the comment can then state what a press does.

The obvious alternative is an array of the three fixed labels and a loop. It is a little shorter, but 标签4 is created between 标签3 and 标签1 today, so a single loop has to change the order of the children. That order is not entirely free. 标签3 starts at 59 and is 77 high, so it ends at 136, while 标签4 starts at 123. The two rectangles overlap, and Qt puts the later sibling on top. A loop placed after the feedback label would put 标签3 over its upper part and take presses there. A loop placed before it would avoid that, but would still move 标签1 ahead of 标签4. Separate `add_label` calls keep the present order, so the question does not arise.

Take a press at x 100, y 130 in the window. Under the present lines both 标签3 and 标签4 cover that point, 标签4 is on top because it is created later, and its `pressed` signal opens `service::join_link`. Under the new lines `add_label(this, hint_label)` still runs before the feedback label is created, so the same press reaches the same label and opens the same link.

The construction arguments also stay equal. For 标签1 the present call passes the place {14, 172, 51, 53}, `field_captions_text` and `black`. In the new code `field_captions_label` holds those same values, and `add_label` passes them to the same `platform::Label` constructor with the window as parent. The text is still a `const char*` that converts to `std::string_view`, so the CR LF breaks arrive unchanged.

Two details need care. The new constants copy `black` and `red`, so they have to be defined after those colours. Within one source file, namespace-scope objects like these are initialised in the order of their definitions, so that placement is sufficient. Connecting the feedback label earlier is harmless as well: its signal is emitted on a mouse press, which cannot arrive while the constructor is still running, and the handler captures nothing.

No caller has to change, since `login_feedback_text()` and the public members keep their form. The window's tests already compare the feedback label's text and its dark blue colour. A useful check on top of that pins each fixed label's rectangle, text and colour by form name. Another sends a press into the strip from 123 to 135 where 标签3 and 标签4 overlap, and expects the join link to be opened once through a scripted shell.

@@ -21,13 +21,32 @@
 const QColor red(255, 0, 0);
 const QColor dark_blue(0, 0, 128);
 
-constexpr const char* greeting_text =
-    "感谢使用叶笺素材上传助手！\r\n\r\n账号必须是邮箱账号和密码登陆！QQ/微博等账号不行！\r\n";
-constexpr const char* hint_text =
+// A label whose text never changes. The text stands next to the rectangle it has to fit.
+struct FixedLabel {
+    const char* form_name;
+    platform::ControlPlace place;
+    const char* text;
+    QColor colour;
+};
+
+const FixedLabel greeting_label{
+    "标签2", {6, 11, 304, 40},
+    "感谢使用叶笺素材上传助手！\r\n\r\n账号必须是邮箱账号和密码登陆！QQ/微博等账号不行！\r\n",
+    black};
+const FixedLabel hint_label{
+    "标签3", {7, 59, 296, 77},
     "若不知道邮箱请先在叶笺账号设置里把\"邮箱\",\"密码\"\r\n\r\n"
     "设置好了再来这里登陆，本工具可以24小时挂机自动\r\n\r\n"
-    "上传素材，每天可以稳定传4000+张以上的图片！";
-constexpr const char* field_captions_text = "账  号：\r\n\r\n\r\n密  码：";
+    "上传素材，每天可以稳定传4000+张以上的图片！",
+    red};
+const FixedLabel field_captions_label{
+    "标签1", {14, 172, 51, 53}, "账  号：\r\n\r\n\r\n密  码：", black};
+
+// The window owns the new label, as it owns every child widget.
+void add_label(QWidget* window, const FixedLabel& label)
+{
+    new platform::Label(window, label.form_name, label.place, label.text, label.colour);
+}
 
 } // namespace
 
@@ -42,15 +61,16 @@
     using platform::ControlPlace;
     // Positions and sizes are fixed pixel rectangles inside the 311 × 268 window; nothing is laid
     // out automatically.
-    new platform::Label(this, "标签2", ControlPlace{6, 11, 304, 40}, greeting_text, black);
-    new platform::Label(this, "标签3", ControlPlace{7, 59, 296, 77}, hint_text, red);
+    add_label(this, greeting_label);
+    // The feedback label overlaps the hint's lower edge: created later, it lies on top there.
+    add_label(this, hint_label);
     feedback_label_ = new platform::Label(this, "标签4", ControlPlace{36, 123, 232, 40},
                                           login_feedback_text(), dark_blue);
-    // The hand cursor marks the feedback label as clickable; its press signal is connected at the
-    // end of the constructor.
+    // The hand cursor marks the feedback label as clickable; a press opens the join link.
     feedback_label_->show_hand_cursor();
-    new platform::Label(this, "标签1", ControlPlace{14, 172, 51, 53}, field_captions_text,
-                        black);
+    connect(feedback_label_, &platform::Label::pressed, this,
+            [] { platform::shell().open_address(service::join_link); });
+    add_label(this, field_captions_label);
     email_box_ = new platform::EditBox(this, "编辑框1", ControlPlace{72, 167, 146, 24});
     password_box_ = new platform::EditBox(this, "编辑框2", ControlPlace{72, 202, 146, 24});
     password_box_->use_password_echo();
@@ -62,8 +82,6 @@
         if (on_login)
             on_login(*this);
     });
-    connect(feedback_label_, &platform::Label::pressed, this,
-            [] { platform::shell().open_address(service::join_link); });
 }
 
 // Goes through read_password, so the returned string is the only copy left.
